OpenTCPStream and OpenUDPStream take the host and the remote port separately, so an address kept as one text, such as "127.0.0.1:8080", has to be taken apart by every program first. When the remote port argument is 0, a port from 1 to 65535 written after the host and a colon should be used as the remote port. Calls that pass a non-zero remote port must behave as before.

Both text-based open commands hand `host` and `remotePort` to `OpenStreamObject` exactly as they arrive. An address that a program reads from a settings line or an input field often has the form host:port, and nothing here understands that form. `ResolveHostText` reads a text as a dotted address only when it consists of digits and dots, so the colon turns "127.0.0.1:8080" into a host name, which most probably does not resolve. The open then returns 0, and the program cannot tell that from an unreachable host.

I want the port in the text to count only when `remotePort` is 0. An explicit port argument is the clearer statement, and leaving the text alone in that case keeps the arguments of such calls identical to today's. Changing the resolver is the other obvious route, but it yields only an address and has nowhere to put a port, and it probably serves callers that have no use for one. A small helper next to `GiveDotted` is enough, and the two commands can share it. `OpenTCPStream2` takes its address as an integer, so it has no text to split.

The helper has to be strict, so that unusual texts keep reaching the resolver whole. It returns the original pointer for a null text, a text without a colon, or one that starts with a colon. The last case matters because the empty text counts as address 0, and ":80" should not quietly turn into that. Everything after the first colon must be a decimal number that fits `std::uint16_t` and is not 0. `std::from_chars` on an unsigned type accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. That check also covers a second colon, so "a:1:2" stays whole. The shortened host needs storage that outlives the call to `OpenStreamObject`, so each command owns a local `std::string`. The split must also be its own statement, because the order in which function arguments are evaluated is not fixed and `remotePort` changes during it.

With "127.0.0.1:8080", remote port 0 and local port 0, the present code passes "127.0.0.1:8080" and 0 to `OpenStreamObject`; afterwards it receives "127.0.0.1" and 8080. With "localhost:70000" and 0, the number does not fit, so the text and the 0 go through unchanged, as they do now. For UDP there is one more consequence: a non-zero address together with a non-zero port makes a default peer, so a stream opened from "127.0.0.1:5000" takes datagrams from that peer only, just as if 5000 had been passed separately.

A test should start a local server and open a TCP stream to it through the combined text with remote port 0, then do the same for UDP and check that a datagram arrives at the named port. It should also pin that port texts such as "0", "70000", "-1" and "80x" are not taken as ports, and that a non-zero argument leaves the text unsplit.

@@ -1,5 +1,10 @@
 // The stream and server commands: opening, polling, queries, the UDP datagram cycle and flushing.
 // Stream and server handles have been checked by the validating entries; a null one does nothing.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/handles.h"
 #include "base/text_result.h"
 #include "gen/commands/network.h"
@@ -10,6 +15,23 @@
 namespace {
 
 TcpServerObject* Server(std::uintptr_t handle) { return reinterpret_cast<TcpServerObject*>(handle); }
+
+// The host text to open. With a port of 0, a text "host:port" (port 1 to 65535) is split: its host
+// goes into `name`, which then holds the returned text, and its port into `port`. Any other text
+// is returned as it is.
+const char* SplitHostPort(const char* host, std::string& name, std::int32_t& port) {
+    if (host == nullptr || port != 0) return host;
+    const std::string_view whole = host;
+    const std::size_t colon = whole.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return host;
+    const char* end = whole.data() + whole.size();
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(whole.data() + colon + 1, end, number);
+    if (error != std::errc{} || rest != end || number == 0) return host;
+    name = whole.substr(0, colon);
+    port = number;
+    return name.c_str();
+}
 
 void GiveDotted(char** result, std::uint32_t ip) {
     const std::string text = FormatDottedIp(ip);
@@ -26,12 +48,17 @@
 
 std::uintptr_t MakeUDPStream(std::int32_t localPort) { return ToHandle(MakeUdpStreamObject(localPort)); }
 
+// With a remote port of 0 the host text may name the port itself, as "host:port".
 std::uintptr_t OpenTCPStream(const char* host, std::int32_t remotePort, std::int32_t localPort) {
-    return ToHandle(OpenStreamObject(host, remotePort, localPort, true));
+    std::string name;
+    const char* target = SplitHostPort(host, name, remotePort);
+    return ToHandle(OpenStreamObject(target, remotePort, localPort, true));
 }
 
 std::uintptr_t OpenUDPStream(const char* host, std::int32_t remotePort, std::int32_t localPort) {
-    return ToHandle(OpenStreamObject(host, remotePort, localPort, false));
+    std::string name;
+    const char* target = SplitHostPort(host, name, remotePort);
+    return ToHandle(OpenStreamObject(target, remotePort, localPort, false));
 }
 
 std::uintptr_t OpenTCPStream2(std::int32_t ip, std::int32_t remotePort, std::int32_t localPort) {
